Long words in skin labels and list rows are broken, or shortened with "…", at a point that can fall inside what a reader sees as one letter. Only surrogate pairs are kept whole today, so a base letter can be parted from its combining accent or vowel sign, which then opens the next line or disappears before the mark. We want wrapping and shortening to keep such a character in one piece, even when it alone is wider than the line. Line breaks in affected texts may move; plain ASCII words should break where they do now.

The wrapping code has two places where it cuts inside a word: `FittingPrefix`, which `Wrap` calls for a word wider than the line, and the last loop of `Elide`, which shortens a text when no whole word leaves room for the mark. Both count in UTF-16 code units. The only protection either has is the `isHighSurrogate()` test, which keeps the two halves of one code point together. Neither knows that several code points can form one visible character.

That matters because these labels show file names and paths, and such names can be in any script and in decomposed form. A Devanagari syllable such as "कि" is a consonant followed by a vowel sign, and "é" can be stored as "e" followed by U+0301. A cut between those code points leaves a mark with no base at the start of a line, or shows a different syllable before the "…". The header promises that text is never cut through a letter, and the present loops do not keep that promise for these texts.

A narrow width gives an example that hardly depends on the font. Take `WrapLine` on "e\u0301e\u0301" with a width of 1 pixel, assuming an "e" wider than that. In `FittingPrefix` the first candidate, "e", is already too wide, so the loop breaks with `fit` at 0. The fallback then returns 1, because "e" is not a high surrogate. The first line is a bare "e", and the rest starts with U+0301. The result I want is two lines, each holding "e\u0301".

At ordinary widths, an accent that adds no advance often survives by luck, because the loop goes on while the prefix still fits and so picks the accent up. A vowel sign that takes room of its own has no such luck. Suppose "कि" measures 14 pixels, "क" measures 10, and the line is 25 wide. For "किकि" the prefix of three code units measures 24 and fits, while all four measure 28 and do not. The present code therefore gives "किक" and then the vowel sign alone. Keeping characters whole gives "कि" on each of two lines.

The shortening loop makes the same mistake. Say the same word is the first of two lines of text in a one-line label 35 pixels wide and the "…" takes 10. The whole word with the mark needs 38 pixels, so `best` stays empty and the character loop runs. At three code units the total is 34, which fits, and the label shows "किक…", whose second syllable has lost its vowel. Stepping back by a whole character gives "कि…" at 24 pixels, which is shorter but correct.

There is a third, rarer cut in `Words`. It ends a piece directly after a space, a backslash or a slash, even when a combining mark follows that separator. For "a/\u0338b" the pieces are "a/" and "\u0338b", so a wrapped line can begin with the overlay that belongs to the slash. If I fixed only the other two places, this one would still part a character, so the break has to come after the separator together with its marks.

The cause is the same everywhere, so I want a single definition of a character that all three places use. Qt already supplies it: `QTextBoundaryFinder` with the `Grapheme` type reports the boundaries of user-perceived characters. It belongs to Qt Core, which this code already depends on, so the only new include is its header. A small helper, `Characters`, walks those boundaries and returns the pieces in order, and joining the pieces gives the text back.

I considered extending the surrogate test with a check for combining marks through `QChar`. That would cover accents and vowel signs, but not pairs of regional indicators or emoji joined with U+200D, and it would grow into a private copy of the Unicode rules. I also considered handing the whole job to `QTextLayout`, or using the finder's line-break mode. Both would bring their own ideas of where a line may end, whereas `BreaksAfter` deliberately allows spaces and path separators alone. The grapheme mode leaves that policy as it is and only moves the cuts that fall inside a character.

In `Words`, I build each piece character by character and close it when the character just added contains a break character. I look for the break character anywhere in the cluster, so a separator that carries a mark still offers a break, just after the mark. A paragraph without break characters still gives one piece, and an empty paragraph still gives one empty piece, as `Words` does today.

`FittingPrefix` and the loop around it become one function, `SplitWord`, which makes a single pass over the characters of the word. It starts a new piece when the next character would make the current piece too wide. A character is always accepted into an empty piece, which replaces the old rule of at least one code point. A character wider than the line therefore gets a piece to itself and overflows, as a single wide code point already does, and the pass always ends.

One detail must not change: a space at the end of a word. The present loop measures the remaining text with `Advance`, which does not count a space that ends a line, so a remainder such as "aaa " stays whole when "aaa" fits. `SplitWord` therefore has to measure with `Advance` as well. With plain `horizontalAdvance`, that last space could be pushed onto a line of its own. `Wrap` then takes the last piece as the current `line`, so the following word can still join it, just as it joins the remainder today.

In `Elide`, I keep the search from the longest candidate down and drop one whole character per step instead of one code unit. Growing from the front would need fewer measurements for a very long word. However, it would stop at the first prefix that is too wide, and shaping can make a longer prefix narrower than a shorter one. The present order finds the longest fitting prefix without relying on widths that only grow. When not even one character leaves room, the result is still the bare "…".

For printable ASCII, each code unit is a character of its own, so `Characters` yields the same candidate cuts as today and those words should break in the same places. A single emoji outside the basic plane stays whole, since the finder does not split a surrogate pair. For joined emoji sequences, the result follows the Unicode rules of the Qt version in use, which probably differ a little between releases. I accept that rather than add special cases. The skin list wraps its item text through `WrapLine`, so its rows gain the same behaviour without any change there.

Tests should pin the cases that do not depend on the font. `WrapLine` at width 1 on "e\u0301e\u0301" should give two lines of two code units each, and joining them should give the input back. Two plain emoji at width 1 should still give one per line. For the separator case, "a/\u0338b" at width 1 should never produce a line that starts with U+0338. For shortening, a test can measure "किक…" with the font's own metrics and use that as the width of a one-line `FitText` call on "किकि" followed by a line break and a second line. It should then check that the text before the "…" ends on a whole syllable, provided the test font gives the vowel sign an advance.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -18,21 +19,38 @@
 
 const QString kEllipsis = QStringLiteral("\u2026");
 
+// The characters of `text` as a reader sees them, in order: a letter with its combining
+// accents or vowel signs is one character, however many code points spell it. Joined again
+// they give `text` back.
+QStringList Characters(const QString& text) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // Past the end of the text the finder answers -1.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        characters << text.mid(start, end - start);
+        start = end;
+    }
+    return characters;
+}
+
 // Where a line may end: after a space, and after a path separator, so that a long path
 // or registry key wraps and is cut between its folders.
 bool BreaksAfter(QChar c) { return c == u' ' || c == u'\\' || c == u'/'; }
 
-// The pieces of `paragraph` between break opportunities, each with its break character.
+// The pieces of `paragraph` between break opportunities, each with its break character and
+// any combining marks that character carries.
 QStringList Words(const QString& paragraph) {
     QStringList words;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < paragraph.size(); ++i) {
-        if (BreaksAfter(paragraph[i])) {
-            words << paragraph.mid(start, i + 1 - start);
-            start = i + 1;
-        }
-    }
-    if (start < paragraph.size() || words.isEmpty()) words << paragraph.mid(start);
+    QString word;
+    for (const QString& character : Characters(paragraph)) {
+        word += character;
+        if (std::any_of(character.cbegin(), character.cend(), BreaksAfter)) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty() || words.isEmpty()) words << word;
     return words;
 }
 
@@ -43,17 +61,20 @@
     return metrics.horizontalAdvance(shown);
 }
 
-// How many characters of `text` fit in `width`, never splitting a surrogate pair; at least
-// one character, so that wrapping always moves on.
-qsizetype FittingPrefix(const QFontMetrics& metrics, const QString& text, int width) {
-    qsizetype fit = 0;
-    for (qsizetype n = 1; n <= text.size(); ++n) {
-        if (n < text.size() && text[n - 1].isHighSurrogate()) continue;
-        if (metrics.horizontalAdvance(text.left(n)) > width) break;
-        fit = n;
-    }
-    if (fit == 0) fit = text.size() > 1 && text[0].isHighSurrogate() ? 2 : 1;
-    return std::min(fit, text.size());
+// `word` cut between whole characters into pieces no wider than `width`. A piece takes at
+// least one character, even one wider than `width`, so that wrapping always moves on.
+QStringList SplitWord(const QString& word, const QFontMetrics& metrics, int width) {
+    QStringList pieces;
+    QString piece;
+    for (const QString& character : Characters(word)) {
+        if (!piece.isEmpty() && Advance(metrics, piece + character) > width) {
+            pieces << piece;
+            piece.clear();
+        }
+        piece += character;
+    }
+    pieces << piece;
+    return pieces;
 }
 
 // `paragraph` broken into lines no wider than `width`, each line as its words end.
@@ -67,12 +88,12 @@
             lines << line;
             line = word;
         }
-        // A word wider than the whole line is split between characters.
-        while (Advance(metrics, line) > width && line.size() > 1) {
-            const qsizetype fit = FittingPrefix(metrics, line, width);
-            if (fit >= line.size()) break;
-            lines << line.left(fit);
-            line = line.mid(fit);
+        // A word wider than the whole line is split between whole characters; its last
+        // piece stays open for the words that follow.
+        if (Advance(metrics, line) > width) {
+            QStringList pieces = SplitWord(line, metrics, width);
+            line = pieces.takeLast();
+            lines << pieces;
         }
     }
     lines << line;
@@ -93,9 +114,13 @@
         best = candidate;
     }
     if (!best.isEmpty()) return best + kEllipsis;
-    for (qsizetype n = rest.size(); n > 0; --n) {
-        if (n < rest.size() && rest[n - 1].isHighSurrogate()) continue;
-        if (metrics.horizontalAdvance(rest.left(n) + kEllipsis) <= width) return rest.left(n) + kEllipsis;
+    // The longest run of whole characters is looked for from the end: shaping can make a
+    // longer text narrower than a shorter one.
+    QStringList characters = Characters(rest);
+    while (!characters.isEmpty()) {
+        const QString candidate = characters.join(QString()) + kEllipsis;
+        if (metrics.horizontalAdvance(candidate) <= width) return candidate;
+        characters.removeLast();
     }
     return kEllipsis;
 }
